List accepts SUB, SINCE, UPTO, NODATES and BLOCK but silently ignores them, so `List SINCE Yesterday` shows old files too and scripts act on the wrong names. SUB should keep names containing the given text in any case. SINCE and UPTO should keep entries dated from or up to a day, inclusive, given as DD-MMM-YY, Today, Yesterday or a weekday name, meaning the last one before today. An unreadable date should fail with code 20 before the TO file is touched. NODATES should drop date and time from the full listing. BLOCK should give sizes, `%l` included, in 512-byte blocks, rounded up.

The only test for whether an entry is wanted is the `wanted` line, which looks at `pattern` and nothing else. `RunList` fills `ListJob` from `P`, `LFORMAT` and five switches. SUB, SINCE, UPTO, NODATES and BLOCK have no member to land in, although `ListJob` is what decides selection and layout. A user who types one of them therefore gets the same listing as without it, and no message.

That is worse than refusing the argument. A listing restricted with SINCE is a natural source for a generated script through LFORMAT, and there an ignored filter means that every older file is processed as well. So I want the filters to work, and I want a date that cannot be understood to stop the command instead of being treated as no limit.

All the data is already at hand. `ObjectInfo` carries `name`, `size` and a `DateStamp`, and `DateStamp` counts `days` since 1 January 1978 in local time. SINCE and UPTO name days, so comparing `entry.date.days` with a day number is enough. `CompareDates` would bring minutes and ticks into it, and UPTO would then have to mean the last tick of its day to be inclusive.

I put the conditions into one member, `Wanted`, and the `wanted` line in the loop calls it. Each filter that is given must hold, so P and SUB together narrow the result. An empty `sub` or an absent bound lets everything through, which keeps a plain List as it is. The FILES and DIRS test on the next line stays separate, because it is about the kind of object. An entry in a walked drawer and a single file named on the command line probably both pass through this loop, so one place should cover them.

SUB could be turned into a pattern by wrapping it in `#?` and handing it to `MatchWildcard`. I decide against that, because a character in the text that is special in patterns would change the meaning, and `MatchWildcard` matches nothing at all for a malformed pattern. A plain search with a case-insensitive character comparison does what the option says. The same comparison serves the month and weekday names.

For the date syntax, the obvious choice is the form List prints itself: `DateAndTime` writes "%02d-%s-%02d" with names from `kMonths`. I move that table to namespace scope, so that reading and printing share one set of names, and a date copied from a listing can be typed back. The day and the year are one or two digits each. Years from 78 to 99 belong to the 1900s and years from 00 to 77 to the 2000s, which fits a clock that starts in 1978.

The day number comes from `std::chrono::year_month_day` and `sys_days`. The headers already use C++20 concepts, so the calendar types fit the language level. Subtracting `kAmigaEpochDays` gives the Amiga day with no time zone involved, and `ok()` rejects dates such as 30-Feb-24. `mktime` would apply the host's zone and quietly roll 30 February over into March.

Today and Yesterday come from `CurrentDateStamp().days`. For weekday names, 1 January 1978 was a Sunday, so day number modulo 7 gives the weekday with Sunday as 0. The expression `(today - i + 6) % 7 + 1` always goes back between one and seven days. On a Monday, "Monday" therefore means a week ago, which is useful because Today already names the current day.

Take `List SINCE 12-Feb-13` and a file dated 11-Feb-13. At present the SINCE text is never looked at, so the file is listed. With the new test the bound is day 12826, the file's day is 12825, and `entry.date.days >= *since` is false, so it is left out. A file dated 12-Feb-13 at any time of day has 12826 and is shown. With `UPTO 12-Feb-13` both files are shown.

For BLOCK, a file of 1000 bytes shows "1000" now and "2" with the switch. The count is `size / 512` plus one when there is a remainder, so 512 bytes give 1, 513 give 2 and an empty file gives 0. Adding 511 before dividing is shorter but can wrap for sizes near the top of `uint64_t`. Links and drawers keep "Link" and "Dir". Since `%l` and the full listing both call `SizeText`, I give both the switch, because two different units in one command would be confusing.

NODATES only concerns the full listing. There the day and time are simply not appended after the protection bits, and the comment still follows on its own line. In LFORMAT the user writes `%d` or `%t` explicitly, so suppressing them there would contradict the request. KEYS and DATES stay without effect, and the header comment now says so. The full listing shows dates anyway, and `ObjectInfo` has no key number to print.

The bounds have to be read before the TO file is opened, because `StreamMode::NewFile` creates or truncates. With that order, a mistyped date leaves an existing output file alone. `ReadBound` reports the typed text through `context.Fault` with `ERROR_BAD_NUMBER`, the closest argument error in the table, and `RunList` returns `RETURN_FAIL`. An empty date uses the command name as the header, so the message still says where it comes from.

One visible consequence is that a script passing nonsense to SINCE or UPTO succeeds today and fails afterwards. That is intended, since its result is wrong now. If SINCE lies after UPTO, no entry satisfies both, and the command should end with the usual nothing-matched code 5, which the header comment promises. I do not make that a separate error.

Tests should pin the inclusive edges with a file on the bound day and its neighbours on each side, and a SUB text whose case differs from the name. They should also cover sizes 0, 512 and 513 under BLOCK, in the full listing and through `%l`. A bad date such as 30-Feb-24 together with TO should return 20 and leave the file's old content intact. It is also worth checking that ALL still finds a matching file inside a drawer which itself fails the filter, because entering drawers is probably decided apart from `wanted`.

@@ -1,12 +1,25 @@
 // List: lists objects with size, protection, date and comment, or in the
 // form LFORMAT gives (%s name, %f full path, %l size, %a protection,
-// %d date, %t time, %c comment, %% a percent sign). PAT filters the names.
-// Returns 5 when nothing matched, 20 when a path does not exist. A soft link
+// %d date, %t time, %c comment, %% a percent sign). PAT filters the names,
+// SUB keeps those that contain a text, SINCE and UPTO keep the entries dated
+// from or up to a day (included): DD-MMM-YY, Today, Yesterday or a weekday,
+// the last one before today. BLOCK gives sizes in blocks of 512 bytes,
+// rounded up; NODATES leaves date and time out of the full listing. KEYS and
+// DATES are accepted and change nothing.
+// Returns 5 when nothing matched, 20 when a path does not exist or a date
+// cannot be read. A soft link
 // shows "Link" for its size; ALL never enters it.
 // Template: DIR/M,P=PAT/K,KEYS/S,DATES/S,NODATES/S,TO/K,SUB/K,SINCE/K,UPTO/K,
 //           QUICK/S,BLOCK/S,NOHEAD/S,FILES/S,DIRS/S,LFORMAT/K,ALL/S
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/HostBeneath.h"
 #include "shell/Command.h"
@@ -29,9 +42,12 @@
     return text;
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 void DateAndTime(const DateStamp& date, std::string& day, std::string& time) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The DateStamp already is local time: compute the calendar without zones.
     std::time_t seconds =
         static_cast<std::time_t>(DateStampToSeconds(date) + kAmigaEpochDays * 86400);
@@ -46,18 +62,112 @@
     time = buffer;
 }
 
-std::string SizeText(const ObjectInfo& entry) {
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The value of one or two decimal digits.
+std::optional<unsigned> TwoDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.size() > 2 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The day (as DateStamp counts them) a SINCE or UPTO text names.
+std::optional<std::int32_t> ParseDay(std::string_view text) {
+    const std::int32_t today = CurrentDateStamp().days;
+    if (SameText(text, "Today")) {
+        return today;
+    }
+    if (SameText(text, "Yesterday")) {
+        return today - 1;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (SameText(text, kWeekdays[i])) {
+            // Day 0 was a Sunday; go back one to seven days.
+            return today - ((today - i + 6) % 7 + 1);
+        }
+    }
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto day = TwoDigits(text.substr(0, first));
+    const std::string_view name = text.substr(first + 1, second - first - 1);
+    const auto year = TwoDigits(text.substr(second + 1));
+    const auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                    [&](const char* known) { return SameText(known, name); });
+    if (!day || !year || month == std::end(kMonths)) {
+        return std::nullopt;
+    }
+    // The Amiga's calendar starts in 1978: smaller years are in the 2000s.
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year) + (*year < 78 ? 2000 : 1900)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(*day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count() -
+                                     kAmigaEpochDays);
+}
+
+std::string SizeText(const ObjectInfo& entry, bool blocks) {
     if (entry.isLink) {
         return "Link";
     }
-    return entry.isDrawer ? std::string("Dir") : std::to_string(entry.size);
+    if (entry.isDrawer) {
+        return "Dir";
+    }
+    return std::to_string(blocks ? entry.size / 512 + (entry.size % 512 != 0 ? 1 : 0)
+                                 : entry.size);
 }
 
 struct ListJob {
     CommandContext& context;
-    std::string pattern, format;
-    bool files, dirs, all, quick, noHead;
+    std::string pattern, sub, format;
+    bool files, dirs, all, quick, noHead, noDates, blocks;
+    std::optional<std::int32_t> since{}, upto{};  // days, both included
     int shown = 0;
+
+    // Reads the date of SINCE or UPTO, if given. False when it is no date.
+    bool ReadBound(const char* key, std::optional<std::int32_t>& bound) {
+        if (!context.args.Has(key)) {
+            return true;
+        }
+        const std::string text = context.args.Text(key);
+        bound = ParseDay(text);
+        if (!bound) {
+            context.Fault(ERROR_BAD_NUMBER, text.empty() ? context.name : text, RETURN_FAIL);
+            return false;
+        }
+        return true;
+    }
+
+    // True when the entry passes every name and date filter given.
+    bool Wanted(const ObjectInfo& entry) const {
+        if (!pattern.empty() && !MatchWildcard(pattern, entry.name)) {
+            return false;
+        }
+        if (!sub.empty() && std::search(entry.name.begin(), entry.name.end(), sub.begin(),
+                                        sub.end(), SameLetter) == entry.name.end()) {
+            return false;
+        }
+        return (!since || entry.date.days >= *since) && (!upto || entry.date.days <= *upto);
+    }
 
     void Show(const ObjectInfo& entry) {
         std::string day, time;
@@ -83,7 +193,7 @@
                         break;
                     case 'l':
                     case 'L':
-                        line += SizeText(entry);
+                        line += SizeText(entry, blocks);
                         break;
                     case 'a':
                     case 'A':
@@ -112,11 +222,14 @@
             if (line.size() < 24) {
                 line.resize(24, ' ');
             }
-            std::string size = SizeText(entry);
+            std::string size = SizeText(entry, blocks);
             if (size.size() < 8) {
                 size.insert(0, 8 - size.size(), ' ');
             }
-            line += " " + size + " " + ProtectionText(entry.protection) + " " + day + " " + time;
+            line += " " + size + " " + ProtectionText(entry.protection);
+            if (!noDates) {
+                line += " " + day + " " + time;
+            }
             if (!entry.comment.empty()) {
                 line += "\n: " + entry.comment;
             }
@@ -129,7 +242,7 @@
     bool ListEntries(const std::vector<ObjectInfo>& entries, int depth = 0) {
         for (const ObjectInfo& entry : entries) {
             const bool drawer = entry.isDrawer && !entry.isLink;
-            bool wanted = pattern.empty() || MatchWildcard(pattern, entry.name);
+            bool wanted = Wanted(entry);
             if (wanted && ((drawer && !files) || (!drawer && !dirs))) {
                 Show(entry);
             }
@@ -153,12 +266,19 @@
     const ParsedArgs& args = context.args;
     ListJob job{context,
                 args.Text("P"),
+                args.Text("SUB"),
                 args.Text("LFORMAT"),
                 args.Switch("FILES"),
                 args.Switch("DIRS"),
                 args.Switch("ALL"),
                 args.Switch("QUICK"),
-                args.Switch("NOHEAD") || args.Has("LFORMAT")};
+                args.Switch("NOHEAD") || args.Has("LFORMAT"),
+                args.Switch("NODATES"),
+                args.Switch("BLOCK")};
+    // Before TO is opened, so that a mistyped date leaves that file alone.
+    if (!job.ReadBound("SINCE", job.since) || !job.ReadBound("UPTO", job.upto)) {
+        return RETURN_FAIL;
+    }
     FileDescriptor toFile;
     if (args.Has("TO")) {
         auto opened = context.host.OpenFile(args.Text("TO"), StreamMode::NewFile);
